Pictures whose file declares its own transparent colour, as a GIF or a palette PNG can, lose that transparency when ZEM_LoadImage loads them. Only cyan ends up transparent, so the background colour the artist marked gets drawn as a solid patch. Please make those areas come out transparent too, so such artwork can be used without repainting it in cyan first. Pictures that declare no transparent colour should load as they do now.

ZEM_LoadImage passes the loaded surface to SDL_DisplayFormat and then calls SetCyanKey on the result. When SDL_image reads a file with a single transparent colour, it reports this as a colour key on the surface, with SDL_SRCCOLORKEY set in its flags. SDL_DisplayFormat copies the pixels with their colours intact and carries that key over. An SDL surface holds only one key, however, so SetCyanKey replaces the picture's key with cyan, and the pixels that were meant to be transparent become ordinary opaque ones.

Take a GIF two pixels wide whose transparent colour is magenta (255, 0, 255), with one magenta pixel and one red pixel. Today the converted surface still contains magenta and red but is keyed on (0, 255, 255), so a later blit draws both pixels. With the change the first pixel is stored as cyan and the second as red, so a blit draws only the red one. A 24-bit BMP with a cyan and a red pixel has no key of its own. It still goes through SDL_DisplayFormat and SetCyanKey, and its cyan pixel is transparent as before.

The simplest alternative is to skip SetCyanKey when the picture already has a key. I don't want that, because the header promises that every surface made or loaded here is keyed on cyan, and a picture that mixes its own key with cyan areas would then show the cyan. Rewriting pixels by hand would mean locking the surface and handling each pixel size. ZEM_NewSurface already returns an entirely transparent surface in the screen's format, and a blit from a keyed source skips the keyed pixels. Blitting the picture onto such a surface therefore leaves cyan exactly where the file wanted transparency, and the cyan key is already in place. Cyan pixels in the picture itself are copied as cyan and stay transparent.

ZEM_LoadImage documents null for a picture that can't be converted, so the new path has to keep to that. It returns null when the new surface can't be made, and it frees that surface and returns null when the blit fails. The loaded surface is freed after either conversion, whichever one ran. Pictures with a full alpha channel but no colour key keep the existing path. Blending soft edges onto cyan would tint them, and that is a separate question from a single transparent colour.

A test should load a small GIF or palette PNG with a non-cyan transparent colour, blit it onto a background of some third colour, and check that the background survives under the marked pixels while the others are drawn. Another should check that a picture without a key still has its cyan pixels transparent. Any artwork already in use that has pixels in a declared transparent colour other than cyan will look different after this, which is the purpose, but the picture files still have to be checked for ones that relied on the solid patch. The JPEG background that the duel fixture loads can't declare such a colour, so it is unaffected.

@@ -27,6 +27,27 @@
 
 void SetCyanKey(SDL_Surface* surface) {
     SDL_SetColorKey(surface, KEY_FLAGS, SDL_MapRGB(surface->format, KEY_RED, KEY_GREEN, KEY_BLUE));
+}
+
+// Whether the picture came with a transparent colour of its own, as GIF and PNG files can.
+bool HasOwnKey(const SDL_Surface* picture) {
+    return (picture->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// The picture in the screen's format, with the pixels in its own transparent colour turned
+// cyan. A surface holds a single key, so merely setting cyan over the picture's own one would
+// make those pixels solid. Null when SDL can't convert it.
+SDL_Surface* ConvertOwnKey(SDL_Surface* picture) {
+    SDL_Surface* converted = ZEM_NewSurface(picture->w, picture->h);
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    // The blit skips the picture's transparent pixels, which leaves the new surface's cyan.
+    if (SDL_BlitSurface(picture, nullptr, converted, nullptr) != 0) {
+        SDL_FreeSurface(converted);
+        return nullptr;
+    }
+    return converted;
 }
 
 // The pieces a box is framed from, and the box being framed.
@@ -88,11 +109,16 @@
     if (loaded == nullptr) {
         return nullptr;
     }
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
+    SDL_Surface* converted = nullptr;
+    if (HasOwnKey(loaded)) {
+        converted = ConvertOwnKey(loaded);
+    } else {
+        converted = SDL_DisplayFormat(loaded);
+        if (converted != nullptr) {
+            SetCyanKey(converted);
+        }
+    }
     SDL_FreeSurface(loaded);
-    if (converted != nullptr) {
-        SetCyanKey(converted);
-    }
     return converted;
 }
 
